The contour tour works on one picture only, a tilted rectangle and two triangles. None of these shapes has a hole, so asking for the outer contours and asking for every contour give the same result. A run that ignored the chosen mode would go unnoticed. Please add a tour over a picture in which the two answers differ, with holes and a shape standing inside a hole. It should check that just the outermost outlines are found, kept and split, and that their lengths and comparisons match the drawn sizes. The existing tour must keep its checks.

The picture of the present tour is built from three corner lists: `Tilted`, `SmallTriangle` and `BigTriangle`. Each list is one plain outline, the three stand apart, and none encloses another or has a hole. For such a picture the outer contours are the same thing as all the contours.

That is the weakness. With this picture `cv::RETR_EXTERNAL` gives three contours, and `cv::RETR_LIST` gives three as well. If the function dropped the mode the person picked and always listed everything, a comparison with the library's outer contours would still hold, because both answers agree. The tour proves that contours are found, but it does not prove that the outer mode does its job.

So I want a picture on which the two modes disagree clearly. I draw an 80 by 80 square at (20, 20), cut a 40 by 40 hole into it, and put a 16 by 16 island in the middle of that hole. Beside it stands a solid square of the same 80 by 80 size, and below it a 40 by 40 square with a 20 by 20 hole. Listing everything gives six contours: three outer borders, two hole borders and the island. The outer mode gives three.

The island matters as much as the holes. A wrong implementation could drop the hole borders and still report a filled shape lying inside a hole, since that shape has an outer border of its own. With the island in the picture, that mistake gives four contours instead of three and fails the count.

I could cut a hole into one of the present shapes instead. That would be shorter, but the existing tour measures those shapes, and I prefer to leave its picture and expected values alone. A separate `TEST_F` also runs in its own frame and still reports when the other tour stops early. Its first check uses the library's list mode to assert that the picture really has six contours, so the premise is checked and not only claimed in a comment.

The new tour needs the same two steps that the present one spells out in its body: keeping the result under the name "found", and splitting it into single items with the autosave. Copying both blocks would leave two places to mend whenever a dialog changes. I move them into the fixture as `KeepFound` and `SplitFound`. `KeepFound` takes the name of the screenshot, so the present tour still saves `save_found` and the new one does not overwrite that picture.

I keep three outer shapes in the new picture on purpose. The autosaved items are named `splits_of_found(3)_0` and so on, and the 3 is probably the number of contours or the split count. With three contours and the same item name, the new tour relies on exactly the pattern that the present tour already relies on. `SplitName` then holds that pattern in one place, and the present tour binds it to its local `split`, so its later uses of `split` need no change.

The autosave box needs some care. Today the tour clicks it and then asserts that it is ticked, which also means that it must start unticked. Function forms may remember values between two tours in one process; I infer that as a possibility and do not know it. A blind click in a second tour could therefore untick the box. `SplitFound` clicks only when the box is not ticked yet and then asserts that it is.

That condition alone would weaken the present tour, because a box that starts ticked would now pass. I therefore state the starting condition openly there, with `EXPECT_FALSE(AutosaveBox()->isChecked())` right after the function is shown. This is also why `SplitFound` does not open the function itself: the caller does that and can look at the form first. `AutosaveBox` exists so that the lookup is written once.

`KeepFound` and `SplitFound` contain fatal assertions, and a fatal assertion only leaves the function it stands in. Both tours therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed save or a missing split item stops the tour there. The present tour keeps its own `parameters` pointer, because the saving of the hierarchy just below uses it.

For the new picture I compare with the drawn rectangles and not with a second library result. The order of the contours is not something the tour should depend on, so it finds each split item by its bounding box. The solid square must give a box equal to `SolidTwin`, which is 80 by 80 at (120, 20), because `cv::boundingRect` counts both end pixels. A hole border or the island would match none of the three expected boxes, so an item holding the wrong contour cannot pass for a square.

The lengths follow from the drawing too. A contour runs through pixel centres, so an 80 pixel side is 79 long and the closed outline is 4 × 79 = 316. The small square gives 4 × 39 = 156. I measure the large ring, then the small one, then the solid square, so that every shown number has to change from the run before. A value left over from the previous run would read 316 or 156 in the wrong place.

The comparison adds a property that the triangles cannot show. The ring and the solid square have the same outer outline, so `matchshapes` must give 0 for them although one has a hole. It must also give 0 for the ring against the half-size ring, because the comparison does not depend on scale. I allow 1e-4, the same tolerance I use for the lengths. Both contours are dragged before each run, so nothing rests on what the form keeps between runs.

Finally, the tree is expanded before any split item is dragged, since the autosave files the items in a group and a drag needs a node that shows. The opening comment of the file gains a sentence about the second tour. The new tour uses the function, parameter and result names and the dialog steps that the tours already use, so what it adds is the picture and the expectations that go with it.

@@ -6,7 +6,8 @@
 // them: File Open, a double-click on a function, items dragged from the tree
 // onto chips, options picked from their lists, numbers typed, a box ticked,
 // Run, "save..." and "<<apply". IMAGISCOPIA_SCREENSHOT_DIR, when set, names the
-// folder that receives what the person sees at each step.
+// folder that receives what the person sees at each step. A second tour works
+// on squares with holes, where the outer contours are not all the contours.
 
 #include "data/ArrayData.h"
 #include "data/MatrixData.h"
@@ -34,11 +35,31 @@
 const std::vector<cv::Point> SmallTriangle = {{140, 40}, {170, 40}, {150, 70}};
 const std::vector<cv::Point> BigTriangle = {{150, 90}, {210, 90}, {170, 150}};
 
+// The squares of the second picture: a ring with an island in its hole, a
+// solid square of the ring's outer size and a ring of half that size.
+const cv::Rect RingOuter(20, 20, 80, 80);
+const cv::Rect RingHole(40, 40, 40, 40);
+const cv::Rect Island(52, 52, 16, 16);
+const cv::Rect SolidTwin(120, 20, 80, 80);
+const cv::Rect SmallRingOuter(20, 110, 40, 40);
+const cv::Rect SmallRingHole(30, 120, 20, 20);
+
 cv::Mat MakeShapes()
 {
     cv::Mat picture(160, 240, CV_8UC3, cv::Scalar::all(0));
     cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{Tilted, SmallTriangle, BigTriangle},
                  cv::Scalar::all(255));
+    return picture;
+}
+
+cv::Mat MakeRings()
+{
+    cv::Mat picture(160, 240, CV_8UC3, cv::Scalar::all(0));
+    for (const cv::Rect& square : {RingOuter, SolidTwin, SmallRingOuter})
+        picture(square).setTo(cv::Scalar::all(255));
+    for (const cv::Rect& hole : {RingHole, SmallRingHole})
+        picture(hole).setTo(cv::Scalar::all(0));
+    picture(Island).setTo(cv::Scalar::all(255));
     return picture;
 }
 
@@ -59,6 +80,43 @@
     static void Shot(QWidget* widget, const QString& name)
     {
         SaveScreenshot(widget, QStringLiteral("contour_%1.png").arg(name));
+    }
+
+    // "save..." of the contours found: the set is kept in the workspace as "found".
+    void KeepFound(const QString& screenshot)
+    {
+        ClickButton(Result(QStringLiteral("dst_contours")), GROUP_COMMAND_SAVE);
+        CDlgParametersCollect* parameters = frame->GetParametersDialog();
+        ASSERT_TRUE(parameters->isVisible());
+        Type(qobject_cast<QLineEdit*>(parameters->GetForm()->GetGroups().front()->GetMainControl()),
+             QStringLiteral("found"));
+        Shot(parameters, screenshot);
+        Click(parameters->GetOkButton());
+        ASSERT_NE(dynamic_cast<CNewDataArray*>(TreeItem(QStringLiteral("found"))), nullptr);
+    }
+
+    // The autosave box of SplitArray, while that function shows.
+    QCheckBox* AutosaveBox() const
+    {
+        return qobject_cast<QCheckBox*>(Parameter(QStringLiteral("be_autosave_ingroup"))->GetMainControl());
+    }
+
+    // The item the autosave makes of the contour at the index of "found".
+    static QString SplitName(size_t i) { return QStringLiteral("splits_of_found(3)_%1").arg(i); }
+
+    // Splits the three contours of "found" with the autosave ticked; SplitArray shows already.
+    void SplitFound()
+    {
+        ASSERT_TRUE(Drag(QStringLiteral("found"), Parameter(QStringLiteral("src_array"))));
+        Type(Edit(Parameter(QStringLiteral("split_position"))), QStringLiteral("0"));
+        Type(Edit(Parameter(QStringLiteral("split_count"))), QStringLiteral("3"));
+        QCheckBox* autosave = AutosaveBox();
+        ASSERT_NE(autosave, nullptr);
+        if (!autosave->isChecked())
+            Click(autosave);
+        ASSERT_TRUE(autosave->isChecked());
+        Run();
+        ASSERT_TRUE(WaitFor([&] { return pane->FindNewDataByName(SplitName(2)) != nullptr; }));
     }
 
     QString picturePath;
@@ -101,14 +159,8 @@
     Shot(dialog, QStringLiteral("findcontours"));
 
     // The contour set kept as "found": its editor shows the first contour's points.
-    ClickButton(Result(QStringLiteral("dst_contours")), GROUP_COMMAND_SAVE);
+    ASSERT_NO_FATAL_FAILURE(KeepFound(QStringLiteral("save_found")));
     CDlgParametersCollect* parameters = frame->GetParametersDialog();
-    ASSERT_TRUE(parameters->isVisible());
-    Type(qobject_cast<QLineEdit*>(parameters->GetForm()->GetGroups().front()->GetMainControl()),
-         QStringLiteral("found"));
-    Shot(parameters, QStringLiteral("save_found"));
-    Click(parameters->GetOkButton());
-    ASSERT_NE(dynamic_cast<CNewDataArray*>(TreeItem(QStringLiteral("found"))), nullptr);
     // The hierarchy kept as "links", named in Matrix Config.
     bool configured = false;
     OnNextModal<CDlgMatrixConfig>([&](CDlgMatrixConfig& config) {
@@ -147,16 +199,10 @@
     // Splitting: the three contours of "found" taken from the first on, filed
     // by the autosave as a group of the tree, one matrix item per contour.
     ASSERT_NE(ShowFunction(HelperGroup, QStringLiteral("SplitArray")), nullptr);
-    ASSERT_TRUE(Drag(QStringLiteral("found"), Parameter(QStringLiteral("src_array"))));
-    Type(Edit(Parameter(QStringLiteral("split_position"))), QStringLiteral("0"));
-    Type(Edit(Parameter(QStringLiteral("split_count"))), QStringLiteral("3"));
-    auto* autosave = qobject_cast<QCheckBox*>(Parameter(QStringLiteral("be_autosave_ingroup"))->GetMainControl());
-    ASSERT_NE(autosave, nullptr);
-    Click(autosave);
-    ASSERT_TRUE(autosave->isChecked());
-    Run();
-    const auto split = [](size_t i) { return QStringLiteral("splits_of_found(3)_%1").arg(i); };
-    ASSERT_TRUE(WaitFor([&] { return pane->FindNewDataByName(split(2)) != nullptr; }));
+    ASSERT_NE(AutosaveBox(), nullptr);
+    EXPECT_FALSE(AutosaveBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SplitFound());
+    const auto split = SplitName;
     for (size_t i = 0; i < contours.size(); ++i) {
         const cv::Mat points = MatrixOf(TreeItem(split(i)));
         EXPECT_TRUE(points.size() == cv::Size(2, static_cast<int>(contours[i].size())) &&
@@ -220,4 +266,65 @@
     Shot(dialog, QStringLiteral("matchshapes_unlike"));
 }
 
+TEST_F(ContourTour, OuterContoursLeaveOutHolesAndWhatStandsInThem)
+{
+    // The picture tells the modes apart: with the two holes and the island it has six contours.
+    const cv::Mat rings = MakeRings();
+    cv::Mat gray;
+    cv::cvtColor(rings, gray, cv::COLOR_BGR2GRAY);
+    std::vector<std::vector<cv::Point>> every;
+    cv::findContours(gray, every, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    ASSERT_EQ(every.size(), 6u);
+
+    const QString ringsPath = folder.filePath(QStringLiteral("rings.png"));
+    ASSERT_TRUE(cv::imwrite(ringsPath.toStdString(), rings));
+    ASSERT_NE(OpenImage(ringsPath), nullptr);
+    ASSERT_NE(ShowFunction(ContourGroup, QStringLiteral("findcontours")), nullptr);
+    ASSERT_TRUE(Drag(QStringLiteral("rings"), Input(QStringLiteral("image"))));
+    ChooseEntry(Combo(Parameter(QStringLiteral("mode"))), QStringLiteral("RETR_EXTERNAL"));
+    ChooseEntry(Combo(Parameter(QStringLiteral("method"))), QStringLiteral("CHAIN_APPROX_SIMPLE"));
+    Run();
+    auto* found = Held<CNewDataArray>(Result(QStringLiteral("dst_contours")));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetMatrixCount(), 3);
+    Shot(dialog, QStringLiteral("rings_findcontours"));
+
+    ASSERT_NO_FATAL_FAILURE(KeepFound(QStringLiteral("rings_save_found")));
+    ASSERT_NE(ShowFunction(HelperGroup, QStringLiteral("SplitArray")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitFound());
+    tree->expandAll();
+
+    // Which item is which square: the one whose points span the square as drawn.
+    const auto itemOf = [&](const cv::Rect& square) {
+        for (size_t i = 0; i < 3; ++i)
+            if (cv::boundingRect(MatrixOf(TreeItem(SplitName(i)))) == square)
+                return SplitName(i);
+        ADD_FAILURE() << "no contour spans " << square;
+        return QString();
+    };
+    const QString ring = itemOf(RingOuter), solid = itemOf(SolidTwin), smallRing = itemOf(SmallRingOuter);
+    ASSERT_FALSE(ring.isEmpty() || solid.isEmpty() || smallRing.isEmpty());
+
+    // A contour runs through the pixels' centres: each side is a pixel shorter than drawn.
+    ASSERT_NE(ShowFunction(ContourGroup, QStringLiteral("arclength")), nullptr);
+    const auto length = [&](const QString& item) {
+        EXPECT_TRUE(Drag(item, Parameter(QStringLiteral("contour"))));
+        Run();
+        return NumberShown(QStringLiteral("arclength"));
+    };
+    EXPECT_NEAR(length(ring), 4 * (RingOuter.width - 1), 1e-4);
+    EXPECT_NEAR(length(smallRing), 4 * (SmallRingOuter.width - 1), 1e-4);
+    EXPECT_NEAR(length(solid), 4 * (SolidTwin.width - 1), 1e-4);
+
+    // By their outlines the ring, the solid square and the small ring are one shape.
+    ASSERT_NE(ShowFunction(ContourGroup, QStringLiteral("matchshapes")), nullptr);
+    for (const QString& other : {solid, smallRing}) {
+        EXPECT_TRUE(Drag(ring, Parameter(QStringLiteral("contour1"))));
+        EXPECT_TRUE(Drag(other, Parameter(QStringLiteral("contour2"))));
+        Run();
+        EXPECT_NEAR(NumberShown(QStringLiteral("match_result")), 0.0, 1e-4) << other.toStdString();
+    }
+    Shot(dialog, QStringLiteral("rings_matchshapes"));
+}
+
 }  // namespace
